The rules for turning a script token into keys are partly written twice in the key script parser. `CtrlBreak` is kept apart from the other key names and handled separately both when a token is matched and when a name is suggested. The rule that an extended key yields 0 and then its scan code is spelled out once for named keys and again for `#0:N`. Keep every key name in one list and state the two-value rule in one place, so the two spellings cannot drift apart. Parsed values, rejected tokens and suggestions must stay exactly as they are.

`append_token` does two jobs at once today. It decides which key a token means, and it also writes the resulting values into the `keys` vector. Because each branch does both, each branch has its own `push_back` calls and its own `return true`. The function is not wrong, but its rules are scattered over the branches, and a reader has to compare those branches to see that they agree.

The clearest repetition is the extended key. For a named key such as Up, the loop pushes `key.code`, which is 0, and then pushes `key.extended` when the code is 0. For a token such as `#0:72`, a later branch pushes a 0 and then the parsed scan code. Both branches express one rule, that a 0 announces a scan code, yet only the first has the comment explaining why the order matters.

The second repetition is `CtrlBreak`. It is missing from `kNamedKeys` because `NamedKey` has only a character code and a scan code, with no way to say that an entry is a break. As a result, `append_token` compares against the literal before its loop, and `suggestion_for` does the same before its own loop. Any further code that walks the key names would have to remember the same exception.

The cause in both cases is that the table encodes the sort of key indirectly, through a code of 0. I want that to be explicit, so I introduce `KeyKind` with the values `character`, `extended` and `ctrl_break`, and a small `Key` that pairs a kind with a number. A `NamedKey` is then a name plus a `Key`, and `CtrlBreak` becomes an ordinary entry with the number 0.

With that type, the work splits cleanly. `read_key` maps a token to an optional `Key` and touches no vector. `append_values` takes a `Key` and is the one function that knows how many values it becomes. The parse loop calls the first, returns the `KeyScriptError` if there is no key, and otherwise calls the second. The rule about the leading 0, with its comment, then lives in `append_values` alone.

A smaller step would be a helper that pushes a 0 and a scan code, called from both branches. That would remove one duplicate, but `CtrlBreak` would still need its special cases, and each branch would still mix recognition with output. Another option is an `is_break` flag in `NamedKey` beside the two codes. That allows meaningless combinations, such as a break with a scan code, and it keeps the convention that a code of 0 means extended.

That convention is also unsafe to reuse for numbered tokens, which is the main trap here. `#0` is a valid token today: it takes the plain `#` branch, `parse_byte` returns 0, and exactly one value with code 0 is pushed. If the shared output step decided by testing for a zero code, `#0` would wrongly gain a second value. With an explicit kind, `#0` is a `character` with number 0 and still yields one value, while `#0:0` is `extended` and still yields two zeros.

As an example, take the script `Up #0:72`. Under the present code, Up matches the table entry with code 0 and scan code 72, so it appends 0 and 72, and the second token appends 0 and 72 through its own branch. Under the new code, both tokens become a `Key` of kind `extended` with number 72, and `append_values` produces 0 and 72 for each. The list holds the same four values in the same order.

For a failing token, take `ctrlbreak`. Today no branch accepts it, and `suggestion_for` returns `CtrlBreak` from the dedicated comparison. Afterwards `read_key` finds no exact match in the table and returns `std::nullopt`, and the loop in `suggestion_for` reaches the new entry and returns the same name. Its position in the table does not matter, because no other entry equals it when case is ignored. The exact spelling still gives a single `ScriptKey` with `is_break` true and code 0.

The numeric parser changes only in what it returns. Both `#` forms check the digits in the same way and differ in the kind of key they mean, so `parse_byte` becomes `parse_numbered_key` and takes the kind as its first argument. The checks stay untouched: empty digits, trailing characters and numbers above 255 still fail, so `#0:`, `#12x` and `#300` are rejected as before. The order of the branches has to stay as well, since `#0:72` must be tested before the plain form and a lone `#` must be taken as character 35.

Nothing outside this source file has to follow. `parse_key_script` keeps its signature and both alternatives of its result, and `ScriptKey` and `KeyScriptError` are untouched. The option handling in the shell and the test capture code both go through that function, so they receive what they receive now. The comment at the top does need a new wording, because it says that the matcher appends to the shared list, which stops being true once reading a token and appending its values are separate.

The tests should pin down behaviour at the boundaries between the kinds, because that is where a mistake would show. The useful cases are `#0` giving one value, `#0:0` giving two, `Up` and `#0:72` giving equal lists, and `CtrlBreak` giving a single break. A miscased `ctrlbreak` should fail and suggest the proper name. Some of these are probably covered already, which still has to be checked, and they should all hold both before and after the change. The table deserves a careful comparison too, since every number in it is restated in the new form.

@@ -1,7 +1,7 @@
 /*
  * Turns a script's text into the flat list of values that a reader then takes one by one. The
- * parser cuts the text at whitespace and hands each token to a matcher, which appends to the
- * shared list. The first token that fails ends the parse: the values gathered so far are dropped,
+ * parser cuts the text at whitespace, reads each token as one key, and appends the values of that
+ * key to the list. The first token that fails ends the parse: the values gathered so far are dropped,
  * and the error carries that token with a differently cased name if one fits.
  */
 #include "platform/console/key_script.h"
@@ -15,67 +15,64 @@
 namespace qv {
 namespace {
 
+enum class KeyKind : std::uint8_t { character, extended, ctrl_break };
+
+// The key that one token stands for, before it becomes one or two values.
+struct Key {
+    KeyKind kind;
+    std::uint8_t number;  // character code, scan code of an extended key, or 0 for ctrl_break
+};
+
 struct NamedKey {
     std::string_view name;
-    std::uint8_t code;      // character code, or 0 for an extended key
-    std::uint8_t extended;  // scan code after the 0
+    Key key;
 };
 
 constexpr std::array kNamedKeys{
-    NamedKey{"Enter", 13, 0}, NamedKey{"Esc", 27, 0},      NamedKey{"Space", 32, 0},
-    NamedKey{"Tab", 9, 0},    NamedKey{"Backspace", 8, 0}, NamedKey{"Up", 0, 72},
-    NamedKey{"Down", 0, 80},  NamedKey{"Left", 0, 75},     NamedKey{"Right", 0, 77},
-    NamedKey{"F1", 0, 59},    NamedKey{"F2", 0, 60},       NamedKey{"F3", 0, 61},
-    NamedKey{"F4", 0, 62},    NamedKey{"F5", 0, 63},       NamedKey{"F6", 0, 64},
-    NamedKey{"F7", 0, 65},    NamedKey{"F8", 0, 66},       NamedKey{"F9", 0, 67},
-    NamedKey{"F10", 0, 68},
+    NamedKey{"Enter", {KeyKind::character, 13}},    NamedKey{"Esc", {KeyKind::character, 27}},
+    NamedKey{"Space", {KeyKind::character, 32}},    NamedKey{"Tab", {KeyKind::character, 9}},
+    NamedKey{"Backspace", {KeyKind::character, 8}}, NamedKey{"Up", {KeyKind::extended, 72}},
+    NamedKey{"Down", {KeyKind::extended, 80}},      NamedKey{"Left", {KeyKind::extended, 75}},
+    NamedKey{"Right", {KeyKind::extended, 77}},     NamedKey{"F1", {KeyKind::extended, 59}},
+    NamedKey{"F2", {KeyKind::extended, 60}},        NamedKey{"F3", {KeyKind::extended, 61}},
+    NamedKey{"F4", {KeyKind::extended, 62}},        NamedKey{"F5", {KeyKind::extended, 63}},
+    NamedKey{"F6", {KeyKind::extended, 64}},        NamedKey{"F7", {KeyKind::extended, 65}},
+    NamedKey{"F8", {KeyKind::extended, 66}},        NamedKey{"F9", {KeyKind::extended, 67}},
+    NamedKey{"F10", {KeyKind::extended, 68}},       NamedKey{"CtrlBreak", {KeyKind::ctrl_break, 0}},
 };
 
 // Takes decimal digits alone: a sign, a space or a trailing character fails, as "12x" stops short
 // of the end, and "300" parses but exceeds 255.
-std::optional<std::uint8_t> parse_byte(std::string_view digits) {
+std::optional<Key> parse_numbered_key(KeyKind kind, std::string_view digits) {
     unsigned value = 0;
     const auto* end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, value);
     if (digits.empty() || result.ec != std::errc() || result.ptr != end || value > 255) {
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>(value);
+    return Key{kind, static_cast<std::uint8_t>(value)};
 }
 
-// Appends the values of one token; false when the token is not a key.
-bool append_token(std::string_view token, std::vector<ScriptKey>& keys) {
-    if (token == "CtrlBreak") {
-        keys.push_back({.is_break = true});
-        return true;
-    }
-    for (const auto& key : kNamedKeys) {
-        if (key.name != token) continue;
-        keys.push_back({.code = key.code});
-        // The 0 must come first, as it announces a scan code: Up gives 0, then 72.
-        if (key.code == 0) keys.push_back({.code = key.extended});
-        return true;
+// The key one token stands for, or nothing when the token is not a key.
+std::optional<Key> read_key(std::string_view token) {
+    for (const auto& named : kNamedKeys) {
+        if (named.name == token) return named.key;
     }
     // A lone "#" is taken here as character 35, so the # forms below see at least two characters.
     if (token.size() == 1 && token[0] > ' ' && token[0] < 127) {
-        keys.push_back({.code = static_cast<std::uint8_t>(token[0])});
-        return true;
+        return Key{KeyKind::character, static_cast<std::uint8_t>(token[0])};
     }
     // Tested before the plain # form, which would fail "#0:72" at the colon.
-    if (token.starts_with("#0:")) {
-        const auto scan = parse_byte(token.substr(3));
-        if (!scan) return false;
-        keys.push_back({.code = 0});
-        keys.push_back({.code = *scan});
-        return true;
-    }
-    if (token.starts_with('#')) {
-        const auto code = parse_byte(token.substr(1));
-        if (!code) return false;
-        keys.push_back({.code = *code});
-        return true;
-    }
-    return false;
+    if (token.starts_with("#0:")) return parse_numbered_key(KeyKind::extended, token.substr(3));
+    if (token.starts_with('#')) return parse_numbered_key(KeyKind::character, token.substr(1));
+    return std::nullopt;
+}
+
+// Appends the values of one key: two for an extended key, one for any other.
+void append_values(const Key& key, std::vector<ScriptKey>& keys) {
+    // The 0 must come first, as it announces a scan code: Up gives 0, then 72.
+    if (key.kind == KeyKind::extended) keys.push_back({.code = 0});
+    keys.push_back({.is_break = key.kind == KeyKind::ctrl_break, .code = key.number});
 }
 
 constexpr std::string_view kWhitespace = " \t\n\r\v\f";
@@ -83,7 +80,6 @@
 // The key name a mistyped token stands for, when only its case is wrong.
 std::string suggestion_for(std::string_view token) {
     if (token.size() < 2) return {};
-    if (same_ignoring_case(token, "CtrlBreak")) return "CtrlBreak";
     for (const auto& key : kNamedKeys) {
         if (same_ignoring_case(token, key.name)) return std::string(key.name);
     }
@@ -102,9 +98,11 @@
         // For the last token the search gives npos, and substr then takes the rest.
         const auto token = script.substr(0, script.find_first_of(kWhitespace));
         script.remove_prefix(token.size());
-        if (!append_token(token, keys)) {
+        const auto key = read_key(token);
+        if (!key) {
             return KeyScriptError{std::string(token), suggestion_for(token)};
         }
+        append_values(*key, keys);
     }
     return keys;
 }
